Several of the SDL platform tests present a picture that is too uniform to show where its pixels came from. Some fill it with one flat colour. The windowed rectangle test uses colours that do not change from row to row inside its main rectangle, and some of them equal the background. A present that copies the right area from the wrong place in the picture can therefore pass. Each of these tests should fail when a displayed pixel belongs to another position or was not copied, and the failure should name a wrong pixel. The behaviours covered today must stay covered.

These tests exist to prove that the right pixels of the picture reach the right place in the window. A present can go wrong in two ways: it can write to the wrong area, or it can write to the right area but read from the wrong part of the picture. The present checks are good at the first kind of mistake and mostly blind to the second, because the pictures they present hardly say where a pixel came from.

The clearest case is WindowedPresentWritesTheRectangleIntoTheWindowSurfaceOnly. Its comment promises a pattern that changes with x and y. However, the first loop writes only blue, as `uint8_t(x)`, and the second loop writes green only in column 0. The main rectangle is `Rect(1, 3, 638, 200)`, which leaves column 0 out. Inside it, every row is therefore identical.

With values, pixel (200, 5) of that picture is 0x0a0bc8, and so is pixel (200, 6). A copy of the main rectangle that reads one row too low gives exactly the expected colours, and `wrong` stays 0. Column 0 is displayed only through the clipped `Rect(-50, 470, 0, 600)`. That catches an error common to every present in the test, but not one that affects only the large rectangle.

The same picture has two further gaps. Blue wraps at 256, so (44, 5) and (300, 5) are both 0x0a0b2c, and a horizontal displacement of 256 pixels is invisible. Also, where x is 12, 268 or 524 the blue byte is 0x0c, so the pixel equals the background 0x0a0b0c. If those columns were never copied, the comparison would still be satisfied.

PresentUploadsOnlyTheRectangle and SeveralRectanglesArePresentedTogetherAndNothingBetweenThem have the simpler form of the problem. Both present a surface filled with 0x405060, so any source position gives the expected colour. In the second test, all four rectangles could be read from the top-left corner of the picture and nothing would be noticed. The first test also looks at only five pixels. FullScreenAndBackKeepThePictureSize shows a flat 0x123456 and checks two corners, so a displaced picture after full-screen would look correct too.

The remedy is a picture in which every pixel has its own colour. I want one function, `patternColour`, that gives the colour for a position, and one, `drawPattern`, that writes it into a `Surface`. Blue takes the low eight bits of x and green the low eight bits of y. Red carries the remaining high bits, since 640 columns need two more and 480 rows need one more. No two positions then share a colour.

Red also has 0x80 set in every pixel. The plain colours used as the earlier picture, 0x102030 and 0x0a0b0c, have red bytes of 0x10 and 0x0a, and black has 0. A pattern pixel can therefore never be mistaken for one that was not copied. With this picture, (200, 5) is 0x8005c8 and (200, 6) is 0x8006c8, while (44, 5) is 0x80052c and (300, 5) is 0x82052c. Pixel (12, 50), which equals the background today, becomes 0x80320c.

I could instead repair only the windowed test by making its second loop write green in every column. That would fix the repeated rows but leave the wrap at 256, and it would do nothing for the tests that use a flat fill. Borrowing the loop from the scaled full-screen test is closer, but its red byte is `x / 4 + y / 4`. There, (300, 100) and (44, 356) both come out as 0x64642c, so it is not unique either. In the new pattern they are 0x82642c and 0x81642c, so I use the shared picture in that test as well.

A better picture only helps if all of it is compared. Two of the tests already count wrong pixels with their own loops, and the other two look at single points. I put the comparison into `pictureIs`, which takes the read-back pixels and a callable giving the expected colour at x and y. It returns a GoogleTest `AssertionResult`, so `EXPECT_TRUE` prints its message on failure.

The message gives the number of wrong pixels, the position of the first one, and both colours in hexadecimal. This is worth having because the colour now encodes a position. If the second rectangle of the multi-rectangle test were read from the origin, pixel (600, 400) would be 0x800000 instead of 0x859058, and the reader could see at once where it came from. Today the only output would be a count, and in this case not even that, because the flat colour hides the mistake.

The expected colours come from `patternColour` rather than from `s.getPixel` in the shared comparisons, so those do not depend on the surface's own reading code. `Surface` keeps its bytes as blue, green, red, and `getPixel` returns 0x00RRGGBB, so the two agree. The windowed test's last check still uses `getPixel` for (200, 5), which ties them together.

I keep the limits of each test as they are. The windowed test still expects the main rectangle plus column 0 from row 470 down, and the background elsewhere. Its hand-written bounds become `rect.contains`, which uses the same inclusive edges. The multi-rectangle test keeps its four rectangles, including the single pixel and the one reaching past the left and bottom edges. The five point checks in the first test stay, with the two inner ones now expecting the pattern, and a comparison of the whole picture joins them.

In the full-screen round trip, the two corner checks give way to a comparison of all 640 by 480 pixels, which includes both corners. The platform keeps a copy of the last presented picture and shows it again, so the full pattern should be there after leaving full-screen. The pointer checks in the middle of that test do not depend on the picture's colours.

No platform code has to change, because a correct present already satisfies all of this. The pattern needs exact colours in the window surface, but the present windowed and scaled comparisons already demand exact values, so that is no new condition. The only new include is `<sstream>`, for building the failure text.

@@ -5,9 +5,51 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace {
+// The colour of the test pattern at (x, y), as 0x00RRGGBB: blue and green hold the low eight bits
+// of x and y, red the bits above them. No two pixels of a 640x480 picture share a colour, so a
+// pixel copied from the wrong place shows. Red is at least 0x80, which sets the pattern apart from
+// black and from the plain colours the tests fill the picture with before it.
+uint32_t patternColour(int x, int y) {
+    const int red = 0x80 | ((x >> 8) << 1) | (y >> 8);
+    return (uint32_t(red) << 16) | (uint32_t(y & 0xFF) << 8) | uint32_t(x & 0xFF);
+}
+
+// Covers the whole surface with the test pattern.
+void drawPattern(Surface& s) {
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            const uint32_t colour = patternColour(x, y);
+            uint8_t* p = s.row(y) + size_t(x) * 3;
+            p[0] = uint8_t(colour);       // blue
+            p[1] = uint8_t(colour >> 8);  // green
+            p[2] = uint8_t(colour >> 16); // red
+        }
+}
+
+// Succeeds when each pixel of got, a 640x480 picture read back from the window, has the colour
+// colourAt(x, y). A failure tells how many pixels are wrong and describes the first of them.
+template <typename ColourAt>
+::testing::AssertionResult pictureIs(const std::vector<uint32_t>& got, ColourAt colourAt) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const uint32_t have = got[size_t(y) * 640 + size_t(x)];
+            const uint32_t want = colourAt(x, y);
+            if (have == want)
+                continue;
+            if (wrong++ == 0)
+                first << "(" << x << "," << y << ") is 0x" << std::hex << have << ", not 0x" << want;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels; the first, " << first.str();
+}
+
 // Runs on SDL's dummy video driver unless the environment picks another one.
 class SdlPlatformTest : public ::testing::Test {
 protected:
@@ -55,14 +97,18 @@
     Surface s(640, 480);
     s.fill(0x102030);
     platform->present(s, Rect(0, 0, 639, 479));
-    s.fill(0x405060);
-    platform->present(s, Rect(13, 7, 113, 61));
+    drawPattern(s);
+    const Rect rect(13, 7, 113, 61);
+    platform->present(s, rect);
     const std::vector<uint32_t> got = readBack();
-    EXPECT_EQ(got[7 * 640 + 13], 0x405060u);
-    EXPECT_EQ(got[61 * 640 + 113], 0x405060u);
+    EXPECT_EQ(got[7 * 640 + 13], patternColour(13, 7));
+    EXPECT_EQ(got[61 * 640 + 113], patternColour(113, 61));
     EXPECT_EQ(got[7 * 640 + 12], 0x102030u);
     EXPECT_EQ(got[62 * 640 + 113], 0x102030u);
     EXPECT_EQ(got[479 * 640 + 639], 0x102030u);
+    EXPECT_TRUE(pictureIs(got, [&](int x, int y) {
+        return rect.contains(x, y) ? patternColour(x, y) : 0x102030u;
+    }));
 }
 
 TEST_F(SdlPlatformTest, WindowedPresentWritesTheRectangleIntoTheWindowSurfaceOnly) {
@@ -71,27 +117,18 @@
     Surface s(640, 480);
     s.fill(0x0a0b0c);
     platform->present(s, Rect(0, 0, 639, 479));
-    // Distinct channels and a pattern that changes with x and y show a swapped or shifted copy.
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            s.bits()[size_t(y) * size_t(s.pitch()) + size_t(x) * 3 + 0] = uint8_t(x); // blue
-    for (int y = 0; y < 480; ++y)
-        s.bits()[size_t(y) * size_t(s.pitch()) + 1] = uint8_t(y); // green of column 0
+    // The pattern shows a swapped or shifted copy, and a pixel that was not copied at all.
+    drawPattern(s);
     const Rect rect(1, 3, 638, 200);
     platform->present(s, rect);
     // Rectangles outside the picture, or partly outside, are clipped to it.
     platform->present(s, Rect(-50, 470, 0, 600));
     platform->present(s, Rect(700, 10, 800, 20));
     const std::vector<uint32_t> got = readBack();
-    int wrong = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const bool inside = (x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom) ||
-                                (x == 0 && y >= 470);
-            const uint32_t want = inside ? s.getPixel(x, y) : 0x0a0b0cu;
-            wrong += got[size_t(y) * 640 + size_t(x)] != want;
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(pictureIs(got, [&](int x, int y) {
+        const bool inside = rect.contains(x, y) || (x == 0 && y >= 470);
+        return inside ? patternColour(x, y) : 0x0a0b0cu;
+    }));
     EXPECT_EQ(got[5 * 640 + 200], s.getPixel(200, 5));
 }
 
@@ -99,19 +136,16 @@
     Surface s(640, 480);
     s.fill(0x102030);
     platform->present(s, Rect(0, 0, 639, 479));
-    s.fill(0x405060);
+    // With the pattern, a rectangle filled from another one's place in the picture shows.
+    drawPattern(s);
     const Rect rects[] = {Rect(0, 0, 9, 9), Rect(600, 400, 639, 479), Rect(300, 5, 300, 5), Rect(-20, 470, 5, 500)};
     platform->presentRects(s, rects);
-    const std::vector<uint32_t> got = readBack();
-    int wrong = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            bool inside = false;
-            for (const Rect& r : rects)
-                inside = inside || r.contains(x, y);
-            wrong += got[size_t(y) * 640 + size_t(x)] != (inside ? 0x405060u : 0x102030u);
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(pictureIs(readBack(), [&](int x, int y) {
+        bool inside = false;
+        for (const Rect& r : rects)
+            inside = inside || r.contains(x, y);
+        return inside ? patternColour(x, y) : 0x102030u;
+    }));
 }
 
 TEST_F(SdlPlatformTest, KeysTextAndClicksBecomeTheProgramsEvents) {
@@ -169,7 +203,7 @@
 TEST_F(SdlPlatformTest, FullScreenAndBackKeepThePictureSize) {
     platform->showWindow();
     Surface s(640, 480);
-    s.fill(0x123456);
+    drawPattern(s);
     platform->present(s, Rect(0, 0, 639, 479));
     EXPECT_TRUE(platform->enterFullScreen());
     // Full-screen scales into the window surface: no renderer, so no OpenGL context either.
@@ -194,9 +228,7 @@
     EXPECT_EQ(h, 480);
     // Back in the window surface, the picture presented before full-screen is shown again.
     EXPECT_EQ(platform->renderer(), nullptr);
-    const std::vector<uint32_t> shown = readBack();
-    EXPECT_EQ(shown[0], 0x123456u);
-    EXPECT_EQ(shown[479 * 640 + 639], 0x123456u);
+    EXPECT_TRUE(pictureIs(readBack(), patternColour));
 }
 
 TEST_F(SdlPlatformTest, FullScreenShowsEachPresentedRectangleScaledToItsNearestPixels) {
@@ -214,15 +246,9 @@
     EXPECT_EQ(area.x, (window->w - area.w) / 2);
     EXPECT_EQ(area.y, (window->h - area.h) / 2);
 
-    // Distinct channels, changing with x and y, show a swapped, shifted or stretched copy; only the
-    // presented rectangle (edges included) may change.
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            uint8_t* p = s.bits() + size_t(y) * size_t(s.pitch()) + size_t(x) * 3;
-            p[0] = uint8_t(x);
-            p[1] = uint8_t(y);
-            p[2] = uint8_t(x / 4 + y / 4);
-        }
+    // The pattern shows a swapped, shifted or stretched copy; only the presented rectangle (edges
+    // included) may change.
+    drawPattern(s);
     const Rect rect(0, 3, 321, 479);
     platform->present(s, rect);
     std::vector<uint32_t> shown(size_t(window->w) * size_t(window->h));
